The general debug page can slow the game down in three ways, but it does not say how slow the game currently is, and it offers no quick way back. The throttle and time scale sliders hide their values, and a slider cannot show an engine value outside its range. Under each of the three sliders, show the value really in force in readable form. Also add one button that switches the throttle off, returns the time scale to 1 and gives back the target frame rate from before the page changed it. Otherwise testers may judge performance in a game that is still slowed.

The page has three controls that change the pace of the game: the throttle slider, the time scale slider and the target frame rate slider. The first two call ShowValue(false, 2), so a tester sees a handle position and no number. Getting back to normal means dragging each slider by hand and, for the frame rate, remembering what it was before. That is easy to get wrong, and a forgotten slowdown spoils every later impression of performance.

Turning the hidden values on with ShowValue(true, 2) looks like the cheapest answer, but it shows the wrong thing. The throttle slider's own value is a position between 0 and 0.99, while the burner receives ThrottleFrames(v), which is a tangent curve. A position says little about the load. The other two sliders have limited ranges: 0.15 to 1 for the time scale, and from 15 up for the frame rate. The engine starts with a target rate of -1 and accepts a time scale of 0, and neither of those lies on its slider. A separate row that polls the engine can report such values as they are.

LabelValue with a getter fits this well. It polls while the page is open, and CustomNaming turns the raw number into text. I keep the getters typed as int and float, so the row compares numbers and makes new text only when the number changes. The throttle row must use FramesSlowdown::Existing(), because Instance() creates the burner on first use. Merely opening the page should not do that, and the comment beside the slider says that the first change creates it.

Two inputs show the difference. With the throttle at 0.99, the present page gives the burner about 6.4e8 work items and shows no number. The new row reads "636M" for the same count, and it reads "off" when there is no burner or its count is 0. With a target rate of -1, the present page has only a slider whose lowest value is 15, whereas the new row says "not set". After a drag to 30 it says "30 fps".

The reset is harder than the rows, because the three settings do not share one notion of normal. For the throttle it is 0, and for the time scale it is 1. For the target frame rate there is no constant I can trust: -1 is the engine's initial value, but the game's start-up code probably chooses its own rate. Reading the rate once in Construct is also fragile, because the menu is built once and that may happen before the game has made its choice.

So I remember the rate at the moment the slider first changes it. The slider's action reads the current target, stores it if nothing is stored yet, and then sets the new one. If the game runs at 60 and the tester drags through 45 to 30, the stored value stays 60 and the reset returns 60, not 45. The reset then clears the stored value, so the next drag records afresh. If the slider was never moved, the reset leaves the target rate alone.

One detail in that action matters. A slider with a getter might also run its action when the polled value moves, and I still have to check whether this one does. If it did, a rate set by the game itself would arrive as though the tester had chosen it. Returning early when fps equals the current target makes this harmless: nothing would change anyway, so nothing should be recorded. The stored value lives in a shared_ptr captured by the slider's action and the button, so it belongs to this built page and does not outlast it as a static would.

The time scale gets no such memory on purpose. If a tester touches the slider while the game is stopped at 0, a remembered 0 would freeze the game again on a later reset. Going to 1 is predictable, and the page's row shows the result at once. The cost is that pressing the button during a deliberate stop at scale 0 starts time again, which is acceptable for a debug tool.

The throttle slider needs care because it is created with a fixed 0 and has no getter. Clearing only the burner would leave the handle where the tester put it, contradicting the row below. I therefore keep the IFloatSlider reference and call SetValue(0.0f) from the button. SetValue may or may not run the change action, so the button also calls SetFrames(0) on an existing burner. Both paths end at 0. The pointer held by the button is safe as long as both widgets go away together with the page, which is how the menu's widgets seem to be owned.

A test should press the button after moving all three sliders and expect a burner count of 0, a time scale of 1 and the earlier target rate. It should move the rate slider twice before the reset, to pin down that the first recorded rate wins. Another case should set the target rate directly, press the button without touching the slider and expect the rate to survive. For the rows, it is worth checking "off", "stopped" and "not set", and that opening the page leaves FramesSlowdown::Existing() null.

@@ -2,12 +2,17 @@
  * Lays out the general debug page, whose controls act directly on engine-wide state or on the
  * game's own debug tools. The log console and frame-rate monitor are looked up at the click and
  * may be absent, which only logs a warning. The throttle slider goes through ThrottleFrames() to
- * the FramesSlowdown instance, and the crash buttons share Crash().
+ * the FramesSlowdown instance, and the crash buttons share Crash(). Under each slider a row shows
+ * the value in force, which may lie outside the slider's range, and one button undoes all three.
  */
 #include "game/debugmenu/PlayerProgressDebugMenu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/debug/ForcedCrash.h"
@@ -47,6 +52,34 @@
     engine::ForceCrash(category);
 }
 
+constexpr float kNormalTimeScale = 1.0f;
+
+// Existing() and not Instance(): the row polls this every frame and must not make the burner.
+int ThrottleItems() {
+    const FramesSlowdown* burner = FramesSlowdown::Existing();
+    return burner ? burner->frames : 0;
+}
+
+// Cut to whole thousands or millions: 787017 gives "787K".
+std::string DescribeItems(int items) {
+    if (items <= 0) return "off";
+    if (items < 1'000) return std::to_string(items);
+    if (items < 1'000'000) return std::to_string(items / 1'000) + "K";
+    return std::to_string(items / 1'000'000) + "M";
+}
+
+std::string DescribeTimeScale(float scale) {
+    if (!(scale > 0)) return "stopped";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", static_cast<double>(scale));
+    return text;
+}
+
+// The engine starts with -1, which means that nobody has asked for a rate.
+std::string DescribeTargetRate(int fps) {
+    return fps > 0 ? std::to_string(fps) + " fps" : "not set";
+}
+
 }  // namespace
 
 void PlayerProgressDebugMenu::Construct(UDM::IContainer& c) {
@@ -67,19 +100,42 @@
 
     c.Label("FPS Throttle:");
     // Starts at a fixed 0, unlike the two sliders below, which read the engine's current value.
-    // The first change creates the burner object.
-    c.FloatSlider(0.0f).MinMax(0.0f, 0.99f).ShowValue(false, 2).OnValueChanged([](float v) {
+    // The first change creates the burner object. The reset button has to move this slider itself.
+    UDM::IFloatSlider& throttle = c.FloatSlider(0.0f);
+    throttle.MinMax(0.0f, 0.99f).ShowValue(false, 2).OnValueChanged([](float v) {
         FramesSlowdown::Instance().SetFrames(ThrottleFrames(v));
     });
+    c.LabelValue<int>("Throttle work per frame", ThrottleItems).CustomNaming(DescribeItems);
     c.Label("Time scale:");
     c.FloatSlider([] { return engine::Time::timeScale(); })
         .MinMax(0.15f, 1.0f)
         .ShowValue(false, 2)
         .OnValueChanged([](float v) { engine::Time::SetTimeScale(v); });
+    c.LabelValue<float>("Time scale now", [] { return engine::Time::timeScale(); })
+        .CustomNaming(DescribeTimeScale);
+    // The target rate from before the slider below first changed it; empty while it has not.
+    auto rateBefore = std::make_shared<std::optional<int>>();
     c.Label("Target frame rate:");
     c.IntSlider([] { return engine::Application::targetFrameRate(); })
         .MinMax(15, MaxTargetFrameRate(engine::Screen::refreshRate()))
-        .OnValueChanged([](int fps) { engine::Application::SetTargetFrameRate(fps); });
+        .OnValueChanged([rateBefore](int fps) {
+            const int current = engine::Application::targetFrameRate();
+            // Nothing changes, so there is nothing to remember either.
+            if (fps == current) return;
+            if (!*rateBefore) *rateBefore = current;
+            engine::Application::SetTargetFrameRate(fps);
+        });
+    c.LabelValue<int>("Target rate now", [] { return engine::Application::targetFrameRate(); })
+        .CustomNaming(DescribeTargetRate);
+    c.Button("Reset slowdown").OnClick([slider = &throttle, rateBefore] {
+        slider->SetValue(0.0f);
+        // The burner is told as well, so this does not rest on SetValue running the slider's action.
+        if (FramesSlowdown* burner = FramesSlowdown::Existing()) burner->SetFrames(0);
+        engine::Time::SetTimeScale(kNormalTimeScale);
+        if (!*rateBefore) return;
+        engine::Application::SetTargetFrameRate(**rateBefore);
+        rateBefore->reset();
+    });
     c.Separator();
 
     c.Label("Crash the game");
